In the in-memory calendar store, the rules for what a request answers are tangled with the promise handling. Almost every branch of requestFullAccessToEvents() and events() sets a result or error and finishes the promise itself, and both functions spell out separately what an answering, missing or failing store does to the authorization status. A new rule can easily leave a future unfinished, or move the status differently in the two requests. Please separate the rules from completing the future, and keep the effect of presence on the status in one place. Answers, error texts and status changes must stay as they are.

The two requests, requestFullAccessToEvents() and events(), share a shape. Each starts a promise, passes it to track(), and hands answer() a closure that reads the store's state when it runs. The closure does two jobs at once: it decides the outcome from m_withdrawn, m_status and m_presence, and it operates the promise. Across the two functions there are five places that call addResult() followed by finish(), and four more that call fail(). track() has a fifth fail() call, for a store that is destroyed before it answers.

Each of those branches has to remember the full protocol: report something, finish, and then leave the closure. In requestFullAccessToEvents() the switch leaves through break, while in events() the failing branches leave through return and only the answering one breaks. If a future branch omits finish(), the request stays open. If it omits return in events(), execution carries on into the code that builds a fetch. Nothing in the present structure prevents either mistake.

The second problem is duplication of the presence rules. Both functions switch over Presence, and both know that an answering store means fullAccess, that a missing one means restricted, and that a failing one leaves m_status alone. The events() version writes the fullAccess assignment after the switch and the restricted one inside it, so comparing the two functions takes some care. The contract in CalendarStore ties the status to the store's last answer, so the two requests have to agree on this mapping.

I want each request to be written as a rule: a lambda that returns the value or throws a CalendarStoreError. A single helper, settle(), runs the rule, stores the result or the exception, and finishes the promise. Once the rule is an ordinary function with a return type, returning or throwing is the only way out of it, and the compiler's usual checks apply to its branches. The protocol for completing a promise then exists once, in settle().

The obvious alternative is a succeed() helper beside fail(), pairing addResult() with finish(). That shortens the branches, but each of them still has to call one of the two helpers and then leave the closure correctly, so the main hazard remains. Another option is a private member that creates the promise, tracks it and schedules the rule. That would remove a few more repeated lines, but it needs a declaration in the class, and the existing track() and answer() already cover that part adequately. I keep both signatures and put the new helpers in the anonymous namespace.

Inside settle(), addResult() and setException() both come before finish(), for the reason the present comment on fail() gives: whoever watches the future must find the outcome there when it completes. I catch everything rather than only CalendarStoreError. The rules deliberately throw only that type, but if something else escaped, for instance from an allocation, letting it travel out of a timer callback would be worse than delivering it through the future. Since std::current_exception() is now used directly, I include the exception header explicitly.

The mapping from presence to status becomes statusAfterAsking(). It returns fullAccess for answering, returns restricted for missing, and throws the given failure text for failing. The throw matters for the status: in m_status = statusAfterAsking(m_presence, m_failure), the exception leaves before the assignment happens, so m_status keeps its old value. That is how the failing case behaves today, and a short comment at the assignment in the access request states it, because the dependence on evaluation order is easy to miss.

With that helper, the access rule is small. A withdrawn store returns false before anything else, so the status is not touched, as now. Otherwise the status is assigned and the answer is whether it equals fullAccess. An answering store therefore gives true and a missing one gives false, which are the values the two switch branches pass to addResult() today.

The fetch rule keeps its order of checks, and that order is significant. A status of notDetermined gives an empty CalendarFetch even if the store is missing or failing, so that check has to stay first. Withdrawal comes next and throws its own message. Only then is the presence consulted. A missing store still has to produce an error rather than a value, so after the assignment the rule checks for restricted and throws "no calendar store" with the storeMissing flag set to true. By that point m_status is already restricted, just as it is before fail() runs at present.

Take a store whose status is fullAccess and whose presence is then set to failing with the reason "Timeout was reached". Under the present lines, events() passes the first two checks, reaches the failing case, calls fail() with that text and returns, and the status stays fullAccess. Under the new lines, statusAfterAsking() throws a CalendarStoreError with the same text, the assignment never takes place, and settle() hands the exception to the promise and finishes it. The caller sees the same message, and authorizationStatus() still reports fullAccess.

Now take the same fullAccess store with presence missing. Today a fetch sets restricted and fails with "no calendar store" and storeMissing true; an access request sets restricted and answers false. With the new rules, both requests get restricted from statusAfterAsking(). The fetch then throws the same error with the same flag, and the access request compares restricted with fullAccess and returns false. If the presence goes back to answering, the next fetch moves the status to fullAccess without a new access request, and the comment at that assignment should say exactly this.

The abandoning closure in track() also needs attention, since it relies on fail(). It can use settle() with a rule that only throws. Such a lambda has no return statement, so its return type would be deduced as void and addResult() would not compile; I give it the explicit return type T. The message "the calendar store went away" is unchanged. With this, the abandoned request completes through the same code as the answered ones, and fail() has no remaining use.

On lifetimes, each rule captures this, and the fetch rule also captures from and to by value, because the caller's arguments are gone when the answer runs. The closure given to answer() holds a copy of the rule and a shared reference to the promise. The state is still read at delivery, because the rule only runs inside settle(), and settle() is called with that rule only from the delivered closure. Changing the presence between a request and its answer therefore still affects the outcome. The selection of events inside the fetch, including the half-open window and the zero-length case, needs no change.

Tests should pin down the behaviour that has to survive. For each presence, I would check the result or error of both requests together with authorizationStatus() afterwards, starting once from notDetermined and once from fullAccess. The most useful cases are the failing store that leaves the status alone, the missing store whose fetch error has storeMissing() true, and the fetch before any access request that gives an empty result even when the store is missing. Withdrawal should answer false to an access request and fail a fetch. A held request whose store is destroyed should finish with the "went away" message for both result types, since that path now instantiates settle() for bool and for CalendarFetch.

@@ -3,25 +3,48 @@
  * promise can be failed if the store is destroyed first. The request's answer then runs on the
  * next event-loop turn or, while the store is held, waits in m_pending until release(). The answer
  * reads the store's state when it runs, not when it was asked for, so setters called in between
- * change the outcome. requestFullAccessToEvents() and events() both move m_status, which
- * authorizationStatus() reports.
+ * change the outcome. Each answer is decided by a rule that returns the value or throws the error;
+ * settle() finishes the promise with either. requestFullAccessToEvents() and events() both move
+ * m_status, which authorizationStatus() reports.
  */
 #include "Platform/InMemoryCalendarStore.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace {
-template <typename T>
-void fail(QPromise<T> &promise, const CalendarStoreError &error)
+// Finishes a request with what `rule` decides: the value it returns or the exception it throws.
+template <typename T, typename Rule>
+void settle(QPromise<T> &promise, const Rule &rule)
 {
-    // The exception is set before finish() so that anyone watching the future sees the error when
-    // it completes.
-    promise.setException(std::make_exception_ptr(error));
+    // The value or exception is set before finish() so that anyone watching the future sees it
+    // when the future completes.
+    try {
+        promise.addResult(rule());
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
     promise.finish();
+}
+
+// The status that a request leads to when it meets a store of this presence. A failing store has
+// no status to give: its reason is thrown instead.
+CalendarAuthorization statusAfterAsking(InMemoryCalendarStore::Presence presence,
+                                        const QString &failure)
+{
+    switch (presence) {
+    case InMemoryCalendarStore::Presence::answering:
+        return CalendarAuthorization::fullAccess;
+    case InMemoryCalendarStore::Presence::missing:
+        return CalendarAuthorization::restricted;
+    case InMemoryCalendarStore::Presence::failing:
+        break;
+    }
+    throw CalendarStoreError(failure);
 }
 } // namespace
 
@@ -78,7 +101,10 @@
     // the destructor abandons it.
     m_unanswered.push_back({[promise]() { return promise->future().isFinished(); },
                             [promise]() {
-                                fail(*promise, CalendarStoreError(QStringLiteral("the calendar store went away")));
+                                // The return type is spelled out because the rule only throws.
+                                settle(*promise, []() -> T {
+                                    throw CalendarStoreError(QStringLiteral("the calendar store went away"));
+                                });
                             }});
 }
 
@@ -98,31 +124,16 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     track(promise);
-    answer([this, promise]() {
+    const auto rule = [this]() {
         // Withdrawal overrides presence: the answer is false even for an answering store, and the
         // status stays denied.
-        if (m_withdrawn) {
-            promise->addResult(false);
-            promise->finish();
-            return;
-        }
-        switch (m_presence) {
-        case Presence::answering:
-            m_status = CalendarAuthorization::fullAccess;
-            promise->addResult(true);
-            promise->finish();
-            break;
-        case Presence::missing:
-            m_status = CalendarAuthorization::restricted;
-            promise->addResult(false);
-            promise->finish();
-            break;
-        // A failing store leaves m_status unchanged.
-        case Presence::failing:
-            fail(*promise, CalendarStoreError(m_failure));
-            break;
-        }
-    });
+        if (m_withdrawn)
+            return false;
+        // A failing store throws before the assignment, which leaves m_status unchanged.
+        m_status = statusAfterAsking(m_presence, m_failure);
+        return m_status == CalendarAuthorization::fullAccess;
+    };
+    answer([promise, rule]() { settle(*promise, rule); });
     return promise->future();
 }
 
@@ -132,31 +143,17 @@
     auto promise = std::make_shared<QPromise<CalendarFetch>>();
     promise->start();
     track(promise);
-    answer([this, promise, from, to]() {
+    const auto rule = [this, from, to]() {
         // Before any access request, a fetch gives an empty result instead of an error.
-        if (m_status == CalendarAuthorization::notDetermined) {
-            promise->addResult(CalendarFetch{});
-            promise->finish();
-            return;
-        }
-        if (m_withdrawn) {
-            fail(*promise, CalendarStoreError(QStringLiteral("access to the calendars was withdrawn")));
-            return;
-        }
-        switch (m_presence) {
-        case Presence::missing:
-            m_status = CalendarAuthorization::restricted;
-            fail(*promise, CalendarStoreError(QStringLiteral("no calendar store"), true));
-            return;
-        case Presence::failing:
-            fail(*promise, CalendarStoreError(m_failure));
-            return;
-        case Presence::answering:
-            break;
-        }
-        // A successful fetch implies access, so the status becomes fullAccess even without a
-        // request.
-        m_status = CalendarAuthorization::fullAccess;
+        if (m_status == CalendarAuthorization::notDetermined)
+            return CalendarFetch{};
+        if (m_withdrawn)
+            throw CalendarStoreError(QStringLiteral("access to the calendars was withdrawn"));
+        // A fetch moves the status as an access request does, so an answering store brings it to
+        // fullAccess without a new request.
+        m_status = statusAfterAsking(m_presence, m_failure);
+        if (m_status == CalendarAuthorization::restricted)
+            throw CalendarStoreError(QStringLiteral("no calendar store"), true);
         CalendarFetch fetch;
         for (const CalendarEvent &event : std::as_const(m_events)) {
             // A zero-length event counts when its instant lies in [from, to). Any other event must
@@ -168,8 +165,8 @@
                 fetch.events.append(event);
         }
         fetch.failures = m_failingCalendars;
-        promise->addResult(std::move(fetch));
-        promise->finish();
-    });
+        return fetch;
+    };
+    answer([promise, rule]() { settle(*promise, rule); });
     return promise->future();
 }
